The tests of the two statistics windows mostly count rows. A run that picks the wrong receipts, or gives a room the wrong sums, passes as long as the count is right. The seeded receipts sit on midnight edges, mixed letter case and numbers holding % _ [, but few checks rely on that. We want each of the six conditions, and a combination, run in both windows and compared with the seeded receipts: numbers, amounts and caption for receipts, sums per room for sales. The Enter, pie, workbook, date range and cancel tests should check contents too.

The seeded store is built for precise questions. A001 is issued at 23:59:59 on the last day of November and A002 at midnight one second later. The rooms include both a10 and A10, and three receipt numbers contain %, _ or [. The checks I am looking at use little of this. The Enter test accepts any four rows, and the date range test ends a successful run by checking that no message appeared. A wrong filter that returns the right number of rows goes unnoticed there.

The rules themselves are written down with the conditions type of the statistics code. A receipt date range covers whole days, the receipt number is a case-insensitive substring in which the wildcard characters stand for themselves, room and payee are compared for equality without regard to case, and check-in and check-out match any time on the chosen day. The tests need to drive these rules through the real windows, because a condition box that passes the wrong field to the query breaks the feature just as surely as a wrong statement does.

I want one data-driven test whose rows hold a `StatConditions` value and the receipt numbers it should select. That type already has a switch and a value for each condition, so inventing a second description inside the test would only create something to keep in step. A small helper copies the value into the `StatConditionsBox`, and the windows read their own widgets from there. The type has to be usable as a test data column, so I declare it as a metatype in the same way the statistics code does for `StatOutcome`.

The alternative is to write the expected cells out by hand in each row. I prefer to name only the receipts and derive the amounts from `StatFixture::Receipts`. The decision under test is which receipts are selected, and that stays a literal in each row. The sums are plain arithmetic over the fixture, done with `Money`, so 0.1 plus 0.2 is exactly 0.30 and no tolerance is needed. The one literal caption that already exists stays where it is, so the caption format is still pinned by something that is not computed.

Take the December row as an example. The range runs from 2026-12-01 to 2026-12-31 and must select A002, B%01 and B_02. A001 falls one second before the range and c[3] one second after it. The receipts window must list these three in that order, and its caption must give three records, a total of 1.00, deposits of 100.00, charges of 1.00 and 3.50 days. If the end of the range stopped at midnight of the last day, B_02 would disappear and both comparisons would fail.

The number texts matter for a different reason. Typing a single % must find B%01 alone, and a single _ must find B_02 alone. If either character were treated as a wildcard, all five receipts would come back. Typing "C[" finds c[3], which covers the bracket and letter case together. An empty text with its switch on must not restrict anything, so that row expects all five.

For the sales window I compare room texts such as "a10 0.30 0.00 0.30", which hold the room, total, deposit and charge. The present Enter test expects four rows from five receipts, so a10 and A10 already count as one room. Which spelling the merged row shows is not something I want to fix by accident, so both sides are lower-cased. I also sort both sides, because the row order of the sales grid is a separate question. The receipts list does have a defined order, by receipt date and then number, so there I compare the rows unsorted.

Amount cells are read with `Money::Parse` and written back with `ToText` before the comparison. A nights cell of "1" and one of "1.00" then mean the same thing, while a different value still differs. A cell that is no amount is passed through unchanged, so the failure message shows what the grid really held. I reuse the amount columns that the workbook test pairs with the stored sums: 6, 7, 8 and 10 for receipts, and 2, 3 and 4 for sales.

The room row chooses A10 in `cbbRoomNo`. The fixture stores exactly that room in the room table, and the box is probably filled from there, just as the payee box offers Alice. The expected receipts are A002, whose room is written a10, and B%01. Room 10 must stay out, because its number is not A10 in any letter case. The check-in row for 2026-12-31 covers noon and 23:59:59, and the check-out rows cover both midnight and 23:59:59 of a day.

A combined row is needed as well, because each condition could work alone and still be joined wrongly with another. Check-out on 2027-01-01 selects B_02 and c[3], and payee Alice selects three receipts. Together they leave only B_02. Joined by "or", they would give four receipts. A row with no switch set expects all five.

The Enter test becomes data-driven over both windows, since the key handling sits in the shared base class. For sales it now expects four complete room texts, for instance "a2 100.10 50.00 50.10", where today any four rows satisfy it. For receipts it expects the five seeded receipts with their amounts. The payee test likewise compares all three rows, so the middle one, B%01, is checked together with A002 and B_02.

The pie is the easiest chart style in which to check what is drawn, because its slices carry a label and a value without depending on axis layout. In the sales window the slices must be the four rooms with their totals, including 0.30 for the merged room. In the receipts window each seeded receipt has a day of its own, so there must be five slices with the five totals. I leave the day labels unchecked, because their text format is not the concern here. No slice is gathered, since both counts are below the limit of twelve.

The workbook test already adds each amount column up to the store's sums, but two swapped amounts leave a sum unchanged. Comparing each sheet row with the grid row it came from closes that gap. The header takes sheet row 0, so the grid row is the sheet row minus one. The amounts keep the half-cent tolerance that the column sums use, and the text in column 1 must be identical.

In the date range test each data row gets the receipts that must be shown at the end. The one-day range on 2026-12-15 gives the single text "a10 0.20 0.00 0.20", while the refused range and the unchecked range both show all four rooms. One comparison placed before the branch on `runs` serves all three cases. In the cancel test I compare the kept rows by content and then run Alice's conditions to the end, which must give room 10 with 0.70 and room a10 with 0.30. That shows both that the cancelled run changed nothing and that it does not stand in the way of the next one.

@@ -30,6 +30,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPushButton>
@@ -91,7 +92,143 @@
     QCheckBox *StatConditionsBox::*Check;
     const Setting<bool> *Key;
 };
+
+// Switches on exactly the given conditions and fills in their fields; the fields of the others
+// keep what they hold.
+void SetConditions(StatConditionsBox *box, const StatConditions &conditions)
+{
+    box->chkReceiptDate->setChecked(conditions.ByReceiptDate);
+    box->chkReceiptNO->setChecked(conditions.ByReceiptNO);
+    box->chkRoomNo->setChecked(conditions.ByRoomNo);
+    box->chkCheckIn->setChecked(conditions.ByCheckIn);
+    box->chkCheckOut->setChecked(conditions.ByCheckOut);
+    box->chkPayee->setChecked(conditions.ByPayee);
+    if (conditions.ByReceiptDate) {
+        box->edtBegein->setDate(conditions.Begin);
+        box->edtEnd->setDate(conditions.End);
+    }
+    if (conditions.ByReceiptNO)
+        box->edtReceiptNO->setText(conditions.ReceiptNO);
+    if (conditions.ByRoomNo)
+        box->cbbRoomNo->setCurrentText(conditions.RoomNo);
+    if (conditions.ByCheckIn)
+        box->edtCheckIn->setDate(conditions.CheckIn);
+    if (conditions.ByCheckOut)
+        box->edtCheckOut->setDate(conditions.CheckOut);
+    if (conditions.ByPayee)
+        box->cbbPayee->setCurrentText(conditions.Payee);
+}
+
+// An amount with two decimals, however it was written; a text that is no amount stays as it is,
+// so a failed comparison shows it.
+QString AmountText(const QString &text)
+{
+    const std::optional<Money> amount = Money::Parse(text);
+    return amount ? amount->ToText() : text;
+}
+
+// One text per result row: column 1 and the given amount columns, like "A002 0.10 0.00 0.10 1.00".
+QStringList ShownRows(const StatTableModel *model, const QList<int> &amountColumns)
+{
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells{model->Cell(row, 1)};
+        for (const int column : amountColumns)
+            cells.append(AmountText(model->Cell(row, column)));
+        rows.append(cells.join(" "));
+    }
+    return rows;
+}
+
+// The receipts window's rows in their order: number, total, deposit, charge, days.
+QStringList ShownReceipts(const StatTableModel *model)
+{
+    return ShownRows(model, {6, 7, 8, 10});
+}
+
+// The sales window's rows: room, total, deposit, charge. Rooms that differ only in letter case
+// share a row, so the texts are in lower case; they are sorted, whatever the order of the grid.
+QStringList ShownRooms(const StatTableModel *model)
+{
+    QStringList rooms;
+    for (const QString &row : ShownRows(model, {2, 3, 4}))
+        rooms.append(row.toLower());
+    rooms.sort();
+    return rooms;
+}
+
+// The numbers of all seeded receipts, which the fixture holds in the order of their dates.
+QStringList AllNumbers()
+{
+    QStringList numbers;
+    for (const StatFixture::Receipt &receipt : StatFixture::Receipts)
+        numbers.append(QString::fromUtf8(receipt.Number));
+    return numbers;
+}
+
+// The seeded receipts with the given numbers, in the order of the fixture.
+QList<StatFixture::Receipt> SeededReceipts(const QStringList &numbers)
+{
+    QList<StatFixture::Receipt> receipts;
+    for (const StatFixture::Receipt &receipt : StatFixture::Receipts) {
+        if (numbers.contains(QString::fromUtf8(receipt.Number)))
+            receipts.append(receipt);
+    }
+    return receipts;
+}
+
+void AddReceipt(ReceiptListSummary &sums, const StatFixture::Receipt &receipt)
+{
+    ++sums.Count;
+    sums.Total = sums.Total + Money::Parse(receipt.Total).value();
+    sums.Deposit = sums.Deposit + Money::Parse(receipt.Deposit).value();
+    sums.Charge = sums.Charge + Money::Parse(receipt.Charge).value();
+    sums.Days = sums.Days + Money::Parse(receipt.Days).value();
+}
+
+// What ShownReceipts must give when exactly these receipts are selected.
+QStringList ExpectedReceipts(const QStringList &numbers)
+{
+    QStringList rows;
+    for (const StatFixture::Receipt &receipt : SeededReceipts(numbers)) {
+        const QStringList cells{QString::fromUtf8(receipt.Number), AmountText(receipt.Total),
+                                AmountText(receipt.Deposit), AmountText(receipt.Charge),
+                                AmountText(receipt.Days)};
+        rows.append(cells.join(" "));
+    }
+    return rows;
+}
+
+// What ShownRooms must give when exactly these receipts are selected.
+QStringList ExpectedRooms(const QStringList &numbers)
+{
+    QMap<QString, ReceiptListSummary> sums;
+    for (const StatFixture::Receipt &receipt : SeededReceipts(numbers))
+        AddReceipt(sums[QString::fromUtf8(receipt.Room).toLower()], receipt);
+    QStringList rooms;
+    for (auto room = sums.cbegin(); room != sums.cend(); ++room) {
+        const QStringList cells{room.key(), room->Total.ToText(), room->Deposit.ToText(),
+                                room->Charge.ToText()};
+        rooms.append(cells.join(" "));
+    }
+    rooms.sort();
+    return rooms;
+}
+
+// The receipts window's caption when exactly these receipts are selected.
+QString ExpectedCaption(const QStringList &numbers)
+{
+    ReceiptListSummary sums;
+    for (const StatFixture::Receipt &receipt : SeededReceipts(numbers))
+        AddReceipt(sums, receipt);
+    return QString("统计结果 【收据记录:%1  总额汇总:%2  押金汇总:%3  房费汇总:%4  天数汇总:%5】")
+        .arg(QString::number(sums.Count), sums.Total.ToText(), sums.Deposit.ToText(), sums.Charge.ToText(),
+             sums.Days.ToText());
+}
 } // namespace
+
+// Lets a data row carry the conditions of a run.
+Q_DECLARE_METATYPE(StatConditions)
 
 // Each slot is one test case; a slot ending in _data feeds rows to the slot of the same name
 // without the suffix.
@@ -251,8 +388,7 @@
         QVERIFY(RunAndWait(window));
         const StatTableModel *model = window.ResultModel();
         QCOMPARE(model->rowCount(), 3);
-        QCOMPARE(model->Cell(0, 1), QString("A002"));
-        QCOMPARE(model->Cell(2, 1), QString("B_02"));
+        QCOMPARE(ShownReceipts(model), ExpectedReceipts({"A002", "B%01", "B_02"}));
         // The caption carries the record count and four sums, each with two decimals.
         QCOMPARE(
             window.gbResult->title(),
@@ -264,6 +400,8 @@
         // earlier model pointer, so it relies on the run refilling that model in place.
         QVERIFY(RunAndWait(window));
         QCOMPARE(model->rowCount(), 5);
+        QCOMPARE(ShownReceipts(model), ExpectedReceipts(AllNumbers()));
+        QCOMPARE(window.gbResult->title(), ExpectedCaption(AllNumbers()));
         // A click on column 2 of row 0 selects receipt A001 and fills the detail grid with its two
         // guests.
         QTest::mouseClick(window.sgMain->viewport(), Qt::LeftButton, {},
@@ -278,19 +416,123 @@
         QCOMPARE(window.DetailModel()->columnCount(), 8);
     }
 
-    // Return in a condition field starts a run just like the button; the sales window lists four
-    // rows for the seeded store.
+    // Return in a condition field starts a run just like the button, in either window; for the
+    // seeded store the receipts window lists five rows and the sales window four.
+    void enterRunsTheStatistics_data()
+    {
+        QTest::addColumn<bool>("sales");
+        QTest::newRow("receipts") << false;
+        QTest::newRow("sales") << true;
+    }
+
     void enterRunsTheStatistics()
     {
+        QFETCH(bool, sales);
         TestAppDir app;
         QVERIFY(StatFixture::Seed());
-        TfrmStatSale window;
-        window.show();
-        UncheckAll(window.grpCondition);
-        QSignalSpy finished(&window, &TfrmStatBase::RunFinished);
-        QTest::keyClick(window.grpCondition->edtReceiptNO, Qt::Key_Return);
+        const std::unique_ptr<TfrmStatBase> window = NewStatWindow(sales);
+        window->show();
+        UncheckAll(window->Conditions);
+        QSignalSpy finished(window.get(), &TfrmStatBase::RunFinished);
+        QTest::keyClick(window->Conditions->edtReceiptNO, Qt::Key_Return);
         QVERIFY(finished.wait(10000));
-        QCOMPARE(window.ResultModel()->rowCount(), 4);
+        QCOMPARE(window->ResultModel()->rowCount(), sales ? 4 : 5);
+        if (sales)
+            QCOMPARE(ShownRooms(window->ResultModel()), ExpectedRooms(AllNumbers()));
+        else
+            QCOMPARE(ShownReceipts(window->ResultModel()), ExpectedReceipts(AllNumbers()));
+    }
+
+    // Each condition alone, and two together, with the seeded receipts they select.
+    void conditionsSelectTheReceipts_data()
+    {
+        QTest::addColumn<StatConditions>("conditions");
+        QTest::addColumn<QStringList>("numbers");
+
+        QTest::newRow("no condition") << StatConditions() << AllNumbers();
+
+        // A001 is issued one second before December, c[3] in the first second after it.
+        StatConditions december;
+        december.ByReceiptDate = true;
+        december.Begin = QDate(2026, 12, 1);
+        december.End = QDate(2026, 12, 31);
+        QTest::newRow("receipt dates of a month") << december << QStringList{"A002", "B%01", "B_02"};
+        StatConditions lastOfNovember;
+        lastOfNovember.ByReceiptDate = true;
+        lastOfNovember.Begin = lastOfNovember.End = QDate(2026, 11, 30);
+        QTest::newRow("receipt date to its last second") << lastOfNovember << QStringList{"A001"};
+
+        // Any part of the number in any letter case; % _ [ stand for themselves.
+        const struct
+        {
+            const char *Name;
+            const char *Text;
+            QStringList Numbers;
+        } texts[] = {
+            {"number in other letter case", "b", QStringList{"B%01", "B_02"}},
+            {"number with a percent sign", "%", QStringList{"B%01"}},
+            {"number with an underscore", "_", QStringList{"B_02"}},
+            {"number with a bracket", "C[", QStringList{"c[3]"}},
+            {"number left empty", "", AllNumbers()},
+        };
+        for (const auto &text : texts) {
+            StatConditions number;
+            number.ByReceiptNO = true;
+            number.ReceiptNO = text.Text;
+            QTest::newRow(text.Name) << number << text.Numbers;
+        }
+
+        // The whole room number in any letter case: a10 and A10, but not 10.
+        StatConditions room;
+        room.ByRoomNo = true;
+        room.RoomNo = "A10";
+        QTest::newRow("room") << room << QStringList{"A002", "B%01"};
+
+        // Any time of the day, from its first second to its last.
+        StatConditions checkIn;
+        checkIn.ByCheckIn = true;
+        checkIn.CheckIn = QDate(2026, 12, 1);
+        QTest::newRow("check-in at midnight") << checkIn << QStringList{"A002"};
+        checkIn.CheckIn = QDate(2026, 12, 31);
+        QTest::newRow("check-in to the last second") << checkIn << QStringList{"B_02", "c[3]"};
+        StatConditions checkOut;
+        checkOut.ByCheckOut = true;
+        checkOut.CheckOut = QDate(2026, 12, 2);
+        QTest::newRow("check-out in the last second") << checkOut << QStringList{"A002"};
+        checkOut.CheckOut = QDate(2027, 1, 1);
+        QTest::newRow("check-out from midnight") << checkOut << QStringList{"B_02", "c[3]"};
+
+        StatConditions payee;
+        payee.ByPayee = true;
+        payee.Payee = "Alice";
+        QTest::newRow("payee") << payee << QStringList{"A002", "B%01", "B_02"};
+
+        // Both must hold: c[3] has the check-out day but another payee.
+        StatConditions both = checkOut;
+        both.ByPayee = true;
+        both.Payee = "Alice";
+        QTest::newRow("check-out and payee") << both << QStringList{"B_02"};
+    }
+
+    void conditionsSelectTheReceipts()
+    {
+        QFETCH(StatConditions, conditions);
+        QFETCH(QStringList, numbers);
+        TestAppDir app;
+        QVERIFY(StatFixture::Seed());
+        TfrmStatReceipt receipt;
+        receipt.show();
+        SetConditions(receipt.gbCondition, conditions);
+        QVERIFY(RunAndWait(receipt));
+        QCOMPARE(ShownReceipts(receipt.ResultModel()), ExpectedReceipts(numbers));
+        QCOMPARE(receipt.gbResult->title(), ExpectedCaption(numbers));
+
+        // The same receipts, added up per room.
+        TfrmStatSale sale;
+        sale.show();
+        SetConditions(sale.grpCondition, conditions);
+        QVERIFY(RunAndWait(sale));
+        QCOMPARE(ShownRooms(sale.ResultModel()), ExpectedRooms(numbers));
     }
 
     // Styles 1 to 5 are the chart styles; each runs in both windows, ten rows in all.
@@ -322,6 +564,21 @@
         // One series whatever the chart style, named after the summed field.
         QCOMPARE(window->dbcht1->chart()->series().size(), 1);
         QCOMPARE(window->dbcht1->chart()->series().first()->name(), QString("TotalMoney"));
+        if (style == StatChartView::Pie) {
+            // A slice per room with its total, or per day; each seeded receipt has its own day.
+            auto *pie = qobject_cast<QPieSeries *>(window->dbcht1->chart()->series().first());
+            QVERIFY(pie);
+            QStringList slices;
+            for (const QPieSlice *slice : pie->slices()) {
+                const QString amount = QString::number(slice->value(), 'f', 2);
+                slices.append(sales ? slice->label().toLower() + " " + amount : amount);
+            }
+            slices.sort();
+            const QStringList expected = sales
+                                             ? QStringList{"10 0.70", "9 33.33", "a10 0.30", "a2 100.10"}
+                                             : QStringList{"0.10", "0.20", "0.70", "100.10", "33.33"};
+            QCOMPARE(slices, expected);
+        }
         QVERIFY(window->dbcht1->chart()->title().isEmpty());
 
         // Nothing found: an empty chart that says so.
@@ -605,6 +862,13 @@
                 QCOMPARE(sheet[row][column].Kind, SheetCell::DateCell);
             // Column 1, the receipt numbers, is written as text, not as a number.
             QCOMPARE(sheet[row][1].Kind, SheetCell::TextCell);
+            // Each sheet row holds the grid row it came from: swapped amounts would keep the sums.
+            QCOMPARE(sheet[row][1].Text, window->ResultModel()->Cell(row - 1, 1));
+            for (const int column : amountColumns) {
+                const double shown = window->ResultModel()->Cell(row - 1, column).toDouble();
+                QVERIFY2(qAbs(sheet[row][column].Value - shown) < 0.005,
+                         qPrintable(sheet[0][column].Text));
+            }
         }
     }
 
@@ -617,10 +881,12 @@
         QTest::addColumn<int>("endAfterBegin");
         QTest::addColumn<bool>("dateChecked");
         QTest::addColumn<bool>("runs");
-        QTest::newRow("end before start") << -1 << true << false;
-        QTest::newRow("one day") << 0 << true << true;
+        // The receipts behind the rows shown at the end.
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("end before start") << -1 << true << false << AllNumbers();
+        QTest::newRow("one day") << 0 << true << true << QStringList{"B%01"};
         // With the date switch off, the range is not a condition, so it is not checked.
-        QTest::newRow("end before start, unchecked") << -1 << false << true;
+        QTest::newRow("end before start, unchecked") << -1 << false << true << AllNumbers();
     }
 
     void endBeforeStartIsRefused()
@@ -628,6 +894,7 @@
         QFETCH(int, endAfterBegin);
         QFETCH(bool, dateChecked);
         QFETCH(bool, runs);
+        QFETCH(QStringList, numbers);
         TestAppDir app;
         RecordedMessages messages;
         QVERIFY(StatFixture::Seed());
@@ -646,6 +913,8 @@
         // A refused run never signals, so 200 ms is enough to see that none came; a run that
         // starts gets the full ten seconds.
         QCOMPARE(finished.wait(runs ? 10000 : 200), runs);
+        // The rows of the new run, or after a refusal those of the run before.
+        QCOMPARE(ShownRooms(window.ResultModel()), ExpectedRooms(numbers));
         if (runs) {
             QVERIFY(messages->Messages.isEmpty());
             return;
@@ -684,8 +953,15 @@
         // The first signal's first argument is the run's outcome.
         QCOMPARE(finished.first().first().value<StatOutcome>(), StatOutcome::Cancelled);
         QCOMPARE(window.ResultModel()->rowCount(), 4);
+        QCOMPARE(ShownRooms(window.ResultModel()), ExpectedRooms(AllNumbers()));
         QCOMPARE(window.gbResult->title(), caption);
         QVERIFY(window.grpCondition->btnStat->isEnabled());
+
+        // The cancelled run does not stand in the way of the next: the same conditions, run to the
+        // end, show Alice's two rooms.
+        QVERIFY(RunAndWait(window));
+        QCOMPARE(window.ResultModel()->rowCount(), 2);
+        QCOMPARE(ShownRooms(window.ResultModel()), ExpectedRooms({"A002", "B%01", "B_02"}));
     }
 };
 
